The check that a counter has no value on a recorded walk passes whenever the reading lacks that counter, whatever the reason. A counter also drops out of the reading when its grounding is 'N' or its expression does not parse, so the check can pass although the walk holds everything the expression needs. It should pass only when the definition's own expression parses and has no value over that walk. The checks that add counters up should also say, when a counter has no reading, what caused it, instead of only showing an empty sum.

The catalogue tests look a counter up in readings_, which Load fills from the counters that ReadCounters returned. Counter gives a null pointer when the key is not in that map, and the missing-value test asserts just that null pointer. So the assertion says that the reading lacks the counter. It does not say that the walk leaves the counter's expression without a value, which is the property the test is about.

The two are not the same, because ReadCounters leaves a counter out for several reasons. One is the evaluator finding no value. Another is a grounding of 'N', for which the counter is not read at all. A third is an expression that does not parse, which is logged at ERROR and otherwise skipped. All three look identical in readings_, so a typing mistake in a catalogue expression, or a grounding changed to 'N', would satisfy an assertion meant for absent objects.

The cause can be settled inside Walk. ListCounters already hands Load each counter's expression, but Load keeps only the key, in a set. If known_ maps the key to the expression instead, the test can evaluate the definition's own expression over the same session and tables that Evaluate uses for the device's figures. Lookups by key work on a map as they do on a set, and the set header has no further use once known_ is a map.

I considered calling readCounters with a grounding lookup that never answers 'N'. That would rule out withheld counters, but an unparsable expression would still vanish without failing the test. Writing the expressions into the test cases would be worse, since they would then be copies that can drift from the catalogue. Evaluating the stored expression covers both situations, because Evaluate already calls ADD_FAILURE when Parse fails. The evaluator also offers a why argument that names the first cause of an absent value, so I pass it through Evaluate as an optional pointer. Callers that give only the text keep their meaning.

NoValueCause then returns the cause when the expression has no value, and nullopt when it has one. Take a counter with grounding 'N' whose expression comes to 4216 on the walk. Today Counter gives nullptr and the test passes. With the new assertion Counter still gives nullptr, but Evaluate yields 4216, NoValueCause is empty, and the test fails with a message that the expression has a value. For a counter whose only scalar is absent from the walk, Evaluate yields nullopt, NoValueCause holds the evaluator's cause, and both assertions hold.

CounterSum has the same ambiguity from the other side. For "Print.Total + Copy.Total" with no reading for Copy.Total, it returns nullopt, and the comparison with the expected figure fails without naming the counter or the cause. I let it report a failure with the key and the cause, or with a remark that the expression does have a value and the counter was left out for another reason. It still returns nullopt. This turns no passing check into a failing one as long as its callers expect a figure, which is probably true of all of them because each check compares the sum with a number.

Two edge cases need care. A key that the definition does not have is not in known_, so NoValueCause says that there is no such counter rather than evaluating an empty text. For an expression that does not parse, Evaluate also copies the parse error into why, so the message in CounterSum is not left blank after the colon. In the missing-value test that case fails through the ADD_FAILURE in Evaluate, even though NoValueCause then holds a text.

The missing-value test should therefore pin down two facts for each of its cases: the reading lacks the counter, and the definition's expression has no value on that walk. The existing assertion stays as it is and the second stands beside it. I do not compare the wording of the evaluator's cause, because that would tie these tests to message texts that belong to the evaluator.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,7 +77,7 @@
       return false;
     }
     for (const CounterEntry& counter : ListCounters(def_.Counters)) {
-      known_.insert(counter.group + "." + (counter.field.empty() ? counter.name : counter.field));
+      known_[counter.group + "." + (counter.field.empty() ? counter.name : counter.field)] = counter.expression;
     }
     for (const CounterReading& reading : sample->counters) {
       readings_[reading.group + "." + (reading.field.empty() ? reading.name : reading.field)] = reading;
@@ -99,27 +98,45 @@
     return found == readings_.end() ? nullptr : &found->second;
   }
 
-  // The sum of the counters named in "A + B + ...", or nullopt when one has
-  // no value.
+  // The sum of the counters named in "A + B + ...". A counter without a
+  // reading fails the test, naming the cause, and the sum is nullopt.
   std::optional<double> CounterSum(const std::string& keys) const {
     double sum = 0;
     for (const std::string& key : Keys(keys)) {
       const CounterReading* reading = Counter(key);
-      if (!reading) return std::nullopt;
+      if (!reading) {
+        ADD_FAILURE() << key << " has no reading: "
+                      << NoValueCause(key).value_or("left out although its expression has a value on this walk");
+        return std::nullopt;
+      }
       sum += reading->value;
     }
     return sum;
   }
 
+  // Why the counter's own expression has no value over the walk; nullopt when
+  // it has one, so that a reading without the counter left it out for another
+  // reason, such as its grounding. An expression that does not parse fails
+  // the test.
+  std::optional<std::string> NoValueCause(const std::string& key) const {
+    auto known = known_.find(key);
+    if (known == known_.end()) return "the definition has no such counter";
+    std::string why;
+    if (Evaluate(known->second, &why)) return std::nullopt;
+    return why;
+  }
+
   // The value of an expression over the walk, with the definition's tables.
-  std::optional<double> Evaluate(const std::string& text) const {
+  // When there is none and why is given, *why tells the cause.
+  std::optional<double> Evaluate(const std::string& text, std::string* why = nullptr) const {
     auto parsed = expression::Expression::Parse(text);
     if (!parsed) {
       ADD_FAILURE() << parsed.error().message();
+      if (why) *why = parsed.error().message();
       return std::nullopt;
     }
     WalkValues values(*snmp_, tables_);
-    return parsed->Evaluate(values);
+    return parsed->Evaluate(values, why);
   }
 
   static std::vector<std::string> Keys(const std::string& keys) {
@@ -138,7 +155,7 @@
   std::shared_ptr<testing_support::FakeSnmp> snmp_;
   DeviceDef def_;
   tables::TableValues tables_;
-  std::set<std::string> known_;
+  std::map<std::string, std::string> known_;  // every counter of the definition -> its expression
   std::map<std::string, CounterReading> readings_;
 };
 
@@ -332,6 +349,8 @@
     Walk walk;
     ASSERT_TRUE(walk.Load(c.recording, c.definition));
     EXPECT_EQ(walk.Counter(c.counter), nullptr);
+    // The walk is the reason, not a counter withheld from the reading.
+    EXPECT_TRUE(walk.NoValueCause(c.counter).has_value()) << "its expression has a value on this walk";
   }
 }
 
